Several of the .bmp and DIB tests can pass for a reason other than the one they name. The top-down RLE and 7-bit files lack the colour table their headers call for, the huge file in a tiny stream is also over the pixel limit, and the 44-byte DIB header is also cut short. The clipped RLE run would pass even if it spilled into the next row. These cases should fail only for the fault they name, and the intact files behind them should be shown to load. Otherwise a lost check in the reader goes unnoticed.

The broken-file test starts from one 4 x 4 file at 24 bits, changes a few header fields, and expects `Load` to raise an `Exception`. That is only a good test when the named fault is the sole reason for the reader to refuse. I go through the cases with that question, and some of them do not meet it.

The clearest one is "top-down RLE". It sets the bit count to 8, the compression to 1 and the height to -4, but it leaves the used-colour count at 0. `Bmp.h` states that a count of 0 means 2^bits entries for 8 bits or fewer, so the header promises 256 entries of 4 bytes, which is 1024 bytes. The file has 54 bytes of headers and 48 bytes of pixels, 102 in all. The table alone would end at byte 1078, so a reader that had lost its rule about top-down RLE would probably still raise over the missing table.

"7 bits per pixel" has the same flaw. With a count of 0, 7 bits ask for 128 entries, or 512 bytes, and these do not fit either. The case is meant to prove that 7 is not an accepted bit count, but what it feeds in is also a file with no room for its colour table.

"huge size, tiny file" asks for 60000 x 60000, which is 3,600,000,000 pixels. `DefaultPixelLimit` is 2^28, or 268,435,456, so the size is refusable before anybody compares it with the length of the file. "width beyond the pixel limit" is the mirror image: its rows are missing from the file too. Neither case separates the pixel limit from the check for missing rows.

"header size 41" is a milder instance. The length field grows by one byte, but the pixel offset stays at 54, so the claimed header, which ends at byte 55, overlaps the first pixel. The DIB test does something similar. It writes 44 into a 40-byte block and expects -1 with the remark that there is no such header, yet a header of 44 bytes is also cut short in a block of 40.

The last weak spot is the sparse RLE image. Its comment says the second run is clipped at the row end, and the test looks at pixels 0 and 299 of row 199 and at pixel 299 of row 0. Two runs of 255 in a row of 300 leave 210 pixels over. If these wrapped into row 198, all three checks would still hold.

For the broken files I want a starting file that is right in every respect, so that one change is one fault. `SoundFile` builds a 4 x 4 image for a given header length, bit count and compression. At 8 bits it carries two colours and says so in the used-colour count. For RLE8 it writes four runs of 4, each of the first three followed by an end of line, and closes with an end of bitmap.

I considered only adding a 1024-byte table to the two faulty cases. That would mend them, but nothing would show that the file underneath is readable, and the next case could slip in the same way. So the intact 24-bit, 8-bit and RLE8 files get a test of their own that checks format, size and every pixel. The `make` lambda takes its starting file as a second argument that defaults to the 24-bit one, which leaves most entries as they stand.

With that, the 7-bit case begins from the 8-bit file and changes just the bit count. By the formula of `RowBytesFor`, a row of 4 pixels takes 4 bytes at 7 bits as at 8, so the 16 pixel bytes still suffice and the two table entries still fit. Nothing but the number 7 is wrong. For top-down RLE the only change is the height, from 4 to -4, in a file that loads with the positive value. The colour count case also starts from the 8-bit file and changes only the count to 100000.

For missing rows I keep the 60000 case and add two below the limit. A 4000 x 4000 image has 16,000,000 pixels, which the limit permits, but at 24 bits it needs 48,000,000 bytes where the file holds 48. The other asks for height 5 while four rows are stored, which is the smallest shortage of whole rows. The 41-byte header gets a second case whose pixels begin after the 41 bytes, so the overlap is gone.

The limit needs the opposite treatment: a file with all its rows that is refused on size alone. `TPixelLimitScope` exists for tests like this and restores the old limit on the way out. The image has 16 pixels, so it loads with a limit of 16 and raises with a limit of 15, and I run that for plain and RLE8 files. I expect only `Exception` there, because the header comment of `ReadBmp` does not say which kind an oversized image raises.

The truncation loop deserves a control as well. It proves that every shorter copy of the saved file raises, but it never loads the full one, so a file that is refused at any length would satisfy it. Loading it first and looking for the value 200 at pixel 3 of row 1 settles that. I compare the pixel format and that one index, and leave whole-picture equality to the round-trip test.

In the DIB test I enlarge the block to 124 bytes and first require that the intact 40-byte header still gives 40. Then the lengths 13, 41 and 44 must each give -1 with room to spare, which follows from the documented promise that an unknown header size gives -1. The old check, 44 claimed in 40 bytes, stays. The full later header must give 124, so that its refusal at 100 bytes is clearly due to the cut. In the sparse RLE image, all of row 199 must be 1 and every pixel above it 0.

One risk remains to be checked against the reader: the stricter cases rely on it really having the rules that the present names claim, top-down RLE above all. Those names and the comments in `Bmp.h` make that probable. If one of these cases did fail, it would reveal a rule that the current tests only appear to cover. The reader itself is not touched, and no existing expectation is loosened.

@@ -54,6 +54,21 @@
 }
 
 TColor Px(const TBitmap& b, int x, int y) { return b.GetPixel(x, y); }
+
+// A 4 x 4 file with nothing wrong in it (for a header size that exists): 24
+// bits without a table, or 8 bits with two colours, plain or RLE8
+// (compression 1). Every pixel byte is 1, or every pixel has index 1.
+Bytes SoundFile(uint32_t hsize, uint16_t bpp, uint32_t compression = 0) {
+    Bytes b = Header(hsize, 4, 4, bpp, compression, bpp == 8 ? 2 : 0);
+    if (bpp == 8) b.insert(b.end(), {0, 0, 0, 0, 10, 20, 30, 0});
+    size_t off = b.size();
+    if (compression == 1)
+        b.insert(b.end(), {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1});
+    else
+        b.resize(off + (bpp == 24 ? 48 : 16), 1);
+    FinishFile(b, off);
+    return b;
+}
 
 }  // namespace
 
@@ -216,6 +231,13 @@
     good.NewImage(7, 3, pf8bit);
     good.ScanLine(1)[3] = 200;
     const Bytes file = Save(good);
+    {
+        // The whole file loads, so it is the cut that raises below.
+        TBitmap bmp;
+        ASSERT_NO_THROW(Load(file, bmp));
+        ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+        EXPECT_EQ(bmp.ScanLine(1)[3], 200);
+    }
 
     // Every truncation of a good file raises, and never crashes.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -228,41 +250,85 @@
         const char* name;
         Bytes bytes;
     };
-    auto make = [](auto edit) {
-        Bytes b = Header(40, 4, 4, 24, 0);
-        size_t off = b.size();
-        b.resize(b.size() + 4 * 12);
-        FinishFile(b, off);
+    // Spoils a file that loads as it is. Start from one that has all the
+    // fault needs (a colour table, RLE data), or the file raises for the lack
+    // of that instead.
+    auto make = [](auto edit, Bytes b = SoundFile(40, 24)) {
         edit(b);
         return b;
     };
     std::vector<Bad> bad = {
         {"not BM", make([](Bytes& b) { b[0] = 'X'; })},
         {"header size 41", make([](Bytes& b) { Put32(b, 14, 41); })},
+        {"header size 41, pixels after it", SoundFile(41, 24)},
         {"zero width", make([](Bytes& b) { Put32(b, 18, 0); })},
         {"negative width", make([](Bytes& b) { Put32(b, 18, static_cast<uint32_t>(-4)); })},
-        {"7 bits per pixel", make([](Bytes& b) { Put16(b, 28, 7); })},
+        // a row of 4 pixels takes 4 bytes at 7 bits as at 8
+        {"7 bits per pixel", make([](Bytes& b) { Put16(b, 28, 7); }, SoundFile(40, 8))},
         {"RLE8 with 24 bits", make([](Bytes& b) { Put32(b, 30, 1); })},
         {"JPEG inside", make([](Bytes& b) { Put32(b, 30, 4); })},
-        {"top-down RLE", make([](Bytes& b) {
-             Put16(b, 28, 8);
-             Put32(b, 30, 1);
-             Put32(b, 22, static_cast<uint32_t>(-4));
+        {"top-down RLE", make([](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-4)); }, SoundFile(40, 8, 1))},
+        // within the pixel limit: only the missing rows are wrong
+        {"one row more than the file holds", make([](Bytes& b) { Put32(b, 22, 5); })},
+        {"large size, tiny file", make([](Bytes& b) {
+             Put32(b, 18, 4000);
+             Put32(b, 22, 4000);
          })},
+        // beyond the pixel limit as well
         {"huge size, tiny file", make([](Bytes& b) {
              Put32(b, 18, 60000);
              Put32(b, 22, 60000);
          })},
         {"width beyond the pixel limit", make([](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); })},
         {"pixel offset past the end", make([](Bytes& b) { Put32(b, 10, 0x7FFFFFF0); })},
-        {"colour count past the end", make([](Bytes& b) {
-             Put16(b, 28, 8);
-             Put32(b, 46, 100000);
-         })},
+        {"colour count past the end", make([](Bytes& b) { Put32(b, 46, 100000); }, SoundFile(40, 8))},
     };
     for (const Bad& c : bad) {
         TBitmap bmp;
         EXPECT_THROW(Load(c.bytes, bmp), Exception) << c.name;
+    }
+}
+
+TEST(Bmp, FilesBehindTheBrokenCasesAreSound) {
+    // The broken-file cases spoil one thing in each of these. They load as
+    // they are, so it is the spoiled thing that raises there.
+    struct Case {
+        const char* name;
+        Bytes file;
+        TPixelFormat format;
+        TColor colour;  // of every pixel
+    };
+    const std::vector<Case> cases = {
+        {"24 bits", SoundFile(40, 24), pf24bit, RGB(1, 1, 1)},
+        {"8 bits", SoundFile(40, 8), pf8bit, RGB(30, 20, 10)},
+        {"RLE8", SoundFile(40, 8, 1), pf8bit, RGB(30, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bmp;
+        ASSERT_NO_THROW(Load(c.file, bmp));
+        EXPECT_EQ(bmp.PixelFormat(), c.format);
+        ASSERT_EQ(bmp.Width(), 4);
+        ASSERT_EQ(bmp.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(bmp, x, y), c.colour) << x << "," << y;
+    }
+}
+
+TEST(Bmp, PixelLimitAloneRefusesASoundFile) {
+    // 4 x 4 is 16 pixels, and the file holds them all: only the limit can
+    // make it raise.
+    for (const Bytes& file : {SoundFile(40, 24), SoundFile(40, 8), SoundFile(40, 8, 1)}) {
+        SCOPED_TRACE(std::to_string(file[28]) + " bits, compression " + std::to_string(file[30]));
+        {
+            TPixelLimitScope limit(16);
+            TBitmap bmp;
+            EXPECT_NO_THROW(Load(file, bmp));
+            EXPECT_EQ(bmp.Width(), 4);
+        }
+        TPixelLimitScope limit(15);
+        TBitmap bmp;
+        EXPECT_THROW(Load(file, bmp), Exception);
     }
 }
 
@@ -279,6 +345,10 @@
     EXPECT_EQ(bmp.ScanLine(199)[0], 1);
     EXPECT_EQ(bmp.ScanLine(199)[299], 1);  // the second run is clipped at the row end
     EXPECT_EQ(bmp.ScanLine(0)[299], 0);
+    // The two runs fill the bottom row, and what is clipped goes nowhere else.
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(bmp.ScanLine(199)[x], 1) << x;
+    for (int y = 0; y < 199; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(bmp.ScanLine(y)[x], 0) << x << "," << y;
 }
 
 namespace {
@@ -328,10 +398,17 @@
         EXPECT_EQ(DibHeaderBytes(info.data(), info.size()), c.Bytes);
     }
     const Bytes v5 = Info(124, 3, 2, 24);
+    EXPECT_EQ(DibHeaderBytes(v5.data(), v5.size()), 124);
     EXPECT_EQ(DibHeaderBytes(v5.data(), 100), -1);  // header cut
+    // Unknown sizes, in a block with room for the size they claim.
     Bytes odd = Info(40, 3, 2, 24);
-    Put32(odd, 0, 44);
-    EXPECT_EQ(DibHeaderBytes(odd.data(), odd.size()), -1);  // no such header
+    odd.resize(124);
+    EXPECT_EQ(DibHeaderBytes(odd.data(), odd.size()), 40);
+    for (uint32_t hsize : {13u, 41u, 44u}) {
+        Put32(odd, 0, hsize);
+        EXPECT_EQ(DibHeaderBytes(odd.data(), odd.size()), -1) << hsize;  // no such header
+    }
+    EXPECT_EQ(DibHeaderBytes(odd.data(), 40), -1);  // no such header, and cut
 }
 
 TEST(Dib, ReadFromOneBlockOrTwo) {
